A star's Bayer designation is only found when a blank stands between the Greek letter and the constellation, and when its digit follows the letter directly or after a hyphen. Forms common in print, such as "αOri", "α²Lib", "alpha2Lib", "alpha-Ori" or "α 2 Lib", find nothing, although the letter and the constellation are clear. A Greek symbol, or a letter with its digit, should also be accepted directly against the constellation. A single hyphen should serve as well as a single blank between the parts. Designations that are found today must keep giving the same star.

The limit comes from how starByBayer cuts the key. It looks for the first blank, returns nullptr when there is none, gives everything before the blank to bayerLetter as one word, and treats everything after the blank as the constellation. So the blank does two jobs: it ends the letter with its digit, and it starts the constellation. A designation without exactly that blank never gets as far as a comparison with a constellation.

Take the key "α2lib", where α stands for the symbol code of the letter. key.find(' ') gives npos, so starByBayer returns nullptr at once. The same happens for "alpha2lib" and for "alpha-ori". In each of these keys a reader sees immediately where the letter ends, because a symbol is one character and a spelled-out letter stops at the first character that is not an ASCII letter.

The key "α 2 lib" fails in a different way. The first blank is at position 1, so the word is only "α", which parses well with no digit. The constellation text is then "2 lib", which is no constellation name, so the result is again null. A blank between a spelled-out letter and an ordinary digit is probably already dropped when the key is built, which would make this failure specific to symbols and to superscripts.

This matters because names typed by the user reach the lookup through the typed-name code, which passes the result of symbolBytes to findObjectByUserName. Greek symbols are therefore probably an expected input and not a curiosity, and printed charts commonly set the symbol tight against the constellation's abbreviation.

I want the letter parser to decide where the letter ends, instead of the first blank. bayerLetter already computes a length for the letter: 1 for a symbol, or the length of the run of ASCII letters. It only has to work on the whole key and report how many characters the letter and its digit take. starByBayer can then drop an optional separator and treat the remainder as the constellation.

The obvious alternative is to normalise the key before any comparison, for instance by removing blanks after symbols or turning hyphens into blanks. I reject that because the key is probably compared with other kinds of names as well, and a hyphen in one of those should not change meaning for the sake of stars. The spacing rule belongs to Bayer designations, so it should stay in the functions that read them.

Another alternative is to try every split position until the right part is a constellation. That would also accept a spelled-out letter run straight into a name, such as "alphaori". It brings ambiguity, though: "thetau" can be read as "the" plus "tau", and many ordinary words start with a short letter name such as "pi" or "mu". I keep the rule that a run of ASCII letters must be the letter's name or abbreviation as a whole, so "alphaori" still finds no letter.

The separator becomes one small rule: a single blank, a single hyphen, or nothing. The same rule applies before the digit and before the constellation, so a single helper, separatorLength, can serve both. It returns 1 or 0, and it also covers the hyphen that letterSuffix accepts today in "alpha-2". I do not allow a blank and a hyphen together, because "alpha- lib" is rejected now and there is no need to start guessing at such input.

letterSuffix has to change its meaning. Today it receives the complete rest of the word and returns nullopt when that rest is anything but one optional digit. When it sees the rest of the whole key, what follows the digit is legitimate text. It should therefore return the digit and the number of characters used, and use no characters when no digit is there. The recognition of "1" to "9" and of the superscripts moves to leadingSuffixDigit, which keeps the present switch.

With this design "α2lib" works out as follows. The symbol gives length 1, and letterSuffix on "2lib" gives the digit '2' and length 1, so the total is 2 and the constellation text is "lib". For "α 2 lib" the suffix takes the blank and the digit, so the total is 3, the remainder is " lib", and dropping the separator leaves "lib". For "alpha-ori" the hyphen is followed by 'o', so the suffix takes nothing, and the hyphen is then dropped as the separator before "ori".

Rejection moves to a later point, so I check that nothing malformed slips through. For "alpha12 lib" the present code sees the two-character rest "12" and returns nullopt. In the new code '1' is the digit and "2 lib" is left as the constellation, which matches none. For "alpha0 lib" the '0' is the same character as Star::noSuffix, so it counts as no digit and takes no characters, and "0 lib" matches no constellation either. In both cases the result stays null.

Designations that are found today keep their reading. In "alpha ori", "alpha2 ori" and "alpha-2 ori", the run of ASCII letters ends at the same character as before, the digit is the same, and the text after the blank is the same. A two-word name such as "canis major" is passed on whole, because only one separator at the front is dropped. The loop over the constellation's stars needs no change, since it still gets a letter and a suffix. A lone "alpha" leaves an empty remainder, and I return nullptr for it explicitly.

The one new risk is order of precedence. A key that used to fail here may have gone on to a later kind of lookup, and it could now be answered by a star first. For that, the key must consist of a Greek letter, an optional digit and a complete constellation name with nothing left over. A text of that form names a star, so I consider the outcome correct.

Tests should pin "αOri", "α-Ori" and "alpha-Ori" to the same star as "alpha Ori", and "α²Lib", "α2Lib", "alpha2Lib" and "α 2 Lib" to the same star as "alpha2 Lib". They should also pin the null results for "alpha12 Lib", "alpha0 Lib", "alpha- Lib", "alphaOri" and a bare "alpha", because those show that the looser spacing has not become loose matching. The existing cases for designations with a blank should pass unchanged.

@@ -17,6 +17,12 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the separator a text starts with, as it may stand between
+// the parts of a Bayer designation: one blank or one hyphen, else nothing.
+std::size_t separatorLength(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '-') ? 1 : 0;
+}
 
 bool sameName(std::string_view typedKey, std::string_view name) { return !name.empty() && typedKey == lookupKey(name); }
 
@@ -102,11 +108,19 @@
   return nullptr;
 }
 
-// A Greek letter at the start of a word of the key, with the digit that
-// may follow it ('0' when none does).
+// The Greek letter at the start of the key, with the digit that may follow
+// it ('0' when none does) and the number of characters the two take.
 struct BayerLetter {
   std::int32_t letter = GreekLetter::none;
   char suffix = Star::noSuffix;
+  std::size_t length = 0;
+};
+
+// The digit after a Greek letter ('0' when there is none) and the number of
+// characters it takes, its separator included.
+struct LetterSuffix {
+  char digit = Star::noSuffix;
+  std::size_t length = 0;
 };
 
 // The symbol-font code of a letter back to the lower-case letter (a typed
@@ -118,31 +132,41 @@
   return GreekLetter::none;
 }
 
-// "1".."9", "-1".."-9" or the superscripts ¹ ² ³ (Windows-1252) after the
-// letter; nothing else may follow it.
-std::optional<char> letterSuffix(std::string_view rest) {
+// The digit a text starts with: "1".."9" or one of the superscripts ¹ ² ³
+// (Windows-1252); '0', which stands for no digit, for any other start.
+char leadingSuffixDigit(std::string_view rest) {
   if (rest.empty()) return Star::noSuffix;
-  if (rest.size() == 2 && rest[0] == '-') rest.remove_prefix(1);
-  if (rest.size() != 1) return std::nullopt;
   switch (static_cast<unsigned char>(rest[0])) {
     case 0xB9: return '1';
     case 0xB2: return '2';
     case 0xB3: return '3';
     default: break;
   }
-  if (isDigit(rest[0]) && rest[0] != '0') return rest[0];
-  return std::nullopt;
-}
-
-std::optional<BayerLetter> bayerLetter(std::string_view word) {
+  return isDigit(rest[0]) ? rest[0] : Star::noSuffix;
+}
+
+// The digit after the letter, directly or behind a separator: "2", "-2",
+// " 2". Without a digit nothing is taken, not even the separator, which
+// then belongs to the constellation. What follows the digit is not looked
+// at here: it has to be a constellation to the caller.
+LetterSuffix letterSuffix(std::string_view rest) {
+  const std::size_t separator = separatorLength(rest);
+  const char digit = leadingSuffixDigit(rest.substr(separator));
+  if (digit == Star::noSuffix) return {};
+  return LetterSuffix{digit, separator + 1};
+}
+
+// A symbol is one character; a spelled-out letter is the whole run of ASCII
+// letters at the start, so that "alphaOri" is no letter.
+std::optional<BayerLetter> bayerLetter(std::string_view key) {
   std::int32_t letter = GreekLetter::none;
   std::size_t length = 0;
-  if (!word.empty() && !isAsciiLetter(word[0])) {
-    letter = letterOfSymbol(static_cast<unsigned char>(word[0]));
+  if (!key.empty() && !isAsciiLetter(key[0])) {
+    letter = letterOfSymbol(static_cast<unsigned char>(key[0]));
     length = 1;
   } else {
-    while (length < word.size() && isAsciiLetter(word[length])) ++length;
-    const std::string letters(word.substr(0, length));
+    while (length < key.size() && isAsciiLetter(key[length])) ++length;
+    const std::string letters(key.substr(0, length));
     for (std::int32_t i = 0; i < GreekLetter::letterCount && letter == GreekLetter::none; ++i) {
       if (letters == lookupKey(GreekLetter(i).name()) || letters == lookupKey(GreekLetter(i).abbreviation())) {
         letter = i;
@@ -150,20 +174,23 @@
     }
   }
   if (letter == GreekLetter::none) return std::nullopt;
-  const std::optional<char> suffix = letterSuffix(word.substr(length));
-  if (!suffix) return std::nullopt;
-  return BayerLetter{letter, *suffix};
-}
-
-
-// "alpha Ori": the letter word, then the constellation (a name may have two
-// words: "alpha Canis Major", "alpha Canis Majoris").
+  const LetterSuffix suffix = letterSuffix(key.substr(length));
+  return BayerLetter{letter, suffix.digit, length + suffix.length};
+}
+
+// "alpha Ori": the letter with its digit, then the constellation (a name may
+// have two words: "alpha Canis Major", "alpha Canis Majoris"). A blank or a
+// hyphen may separate the two; after a symbol or a digit they may also stand
+// directly against each other ("αOri", "alpha2Lib").
 const Star* starByBayer(std::string_view key) {
-  const std::size_t blank = key.find(' ');
-  if (blank == std::string_view::npos) return nullptr;
-  const std::optional<BayerLetter> letter = bayerLetter(key.substr(0, blank));
+  const std::optional<BayerLetter> letter = bayerLetter(key);
   if (!letter) return nullptr;
-  const Constellation* constellation = constellationAt(constellationOfDesignation(key.substr(blank + 1)));
+  // All the rest has to be the constellation, so a second digit or a zero
+  // ("alpha12 Lib", "alpha0 Lib") finds none.
+  std::string_view rest = key.substr(letter->length);
+  rest.remove_prefix(separatorLength(rest));
+  if (rest.empty()) return nullptr;
+  const Constellation* constellation = constellationAt(constellationOfDesignation(rest));
   if (!constellation) return nullptr;
   for (std::int32_t index : constellation->stars()) {
     const Star* star = starAt(index);
